The probe tests take most of their outcomes from loopback sockets, and that leaves parts of the probe's contract unchecked. A port outside 1..65535 must fail without any connection attempt, yet the port checks compare only whether the probe connected. Unreachable and cancelled attempts cannot be staged on loopback at all. Please cover how each platform outcome is classified and reported, that invalid ports are never tried for one address or for several, that a parallel bound below the default is respected, and that addresses with any failed or missing probe are not accepted.

The probe's contract says more than the tests can observe today. checkPort promises that a port outside 1..65535 is an Other outcome without any connection attempt, and probeAddresses promises the same for a whole list. The loop at the end of the loopback port test only compares the outcome with ConnectClass::Connected, so it sees whether a probe failed, but not whether it was ever tried.

Port 65536 shows the difference. Suppose checkPort cut the number to 16 bits and went ahead: it would try port 0, that attempt would fail, and the comparison with c.reachable would still hold, because false is what the case expects. The cases at open + 65536 and open - 65536 are stronger, since a narrowed number would reach the listener there. Even so, they prove only that the open port was not reached, not that nothing was attempted.

The second gap is the set of outcomes. platform::ConnectOutcome has six values, and a loopback listener can hold, close, reset, refuse or ignore a connection. None of those behaviours makes a network unreachable, and none raises the cancel flag. So the mapping of Unreachable to its own class, and of Cancelled to Other, needs a source of outcomes that is not a socket.

The code already offers the place to intervene. checkPort takes a Connector as its last parameter, and ProbeSchedule carries one in connect. A connector that makes no connection, answers with an outcome chosen per address and remembers what it was asked for closes both gaps at once. It makes any outcome available, and its list of attempts is direct evidence that a probe was or was not tried.

I considered adding another mode to LoopbackListener instead. That would not help with unreachable networks, because the kernel decides those, and it would not show a missing attempt either: a listener that hears nothing may only mean that the attempt went to another port. Routing to a reserved address in the hope of an unreachable answer would depend on the machine running the tests, so I rule that out as well.

The helper, ScriptedConnector, therefore keeps a map of outcomes by address and a vector of attempts, each with its address, port and limit. An address without an entry connects, which keeps the port tests short. Every answer carries an elapsed time of 12,500 microseconds, so the expected connectMs is 12.5 and is distinct from the zero of a probe that was never made. A failed answer carries an error text built from the address and the port, so the test can check that the reason reaches the ProbeFact.

probeAddresses may call its connector from several threads, so the attempts and the counters of running probes are guarded by a mutex. The pause happens outside the lock; otherwise the helper itself would make the attempts run one after the other and hide any excess of parallelism. The map of outcomes is filled before the probes start and only read while they run, so it needs no lock. The returned function holds the helper's address, so each test keeps the helper alive until its probes have ended.

With that in place, one table walks all six platform outcomes. For each it checks connectClass directly, then runs checkPort with a limit of 700 ms and checks the resulting fact as well as the one attempt behind it. Take Cancelled: connectClass has to give ConnectClass::Other, and the fact has to hold Other, 12.5 ms and the scripted error. Checking the 700 ms also pins that checkPort hands the caller's limit to the connector rather than falling back on kProbeLimit.

The port table runs against the same helper. Ports 1, 5000 and 65535 must each cause exactly one attempt and come out Connected, which fixes both ends of the valid range. Ports 0, -1, 65536, 70536 and -60536 must leave the list of attempts empty, give Other with an error, and show no connect time. For 65536, an implementation that narrowed the number would now fail, because one attempt would be recorded where none is allowed.

The loopback loop stays, because it is the one that proves the behaviour against real sockets. I only sharpen it so that the error is empty exactly when the port is reachable. Its comment sends the reader to the ProbeServer cases for the failure classes, and that would no longer be the whole answer, so it has to mention the scripted tests as well. The description at the top of the file needs a similar sentence, since it explains where the outcomes come from.

For probeAddresses, an invalid port needs its own test, because the list version could start workers before it looks at the port. Three addresses, one of them repeated, must give three Other facts in the given order with no attempt recorded. The repeated address matters, since one fact is owed per entry and not per distinct address.

The parallel bound is the other weakness there. The concurrency check just above shows that more than one probe runs at a time, but it probably works with the default of 16, so a prober that ignored schedule.parallel and always used that default would go unnoticed. Running six addresses with bounds of 1 and 3, each attempt lasting 5 ms, exposes it: six overlapping attempts exceed 3. I assert only the upper bound, because how many threads actually overlap in 5 ms depends on the scheduler. The same run checks that the differing outcomes land on the right addresses.

I leave Cancelled out of that list on purpose. probeAddresses promises NotProbed for a probe cut short by the end of the phase, so a cancelled attempt that no one asked for is ambiguous there, whereas checkPort's rule for it is clear. Expecting either class in the list test would pin something the contract does not say.

Finally, the accepted addresses feed the latency series, and the neighbouring case there exercises a single failing outcome, no. I want one case that puts TimedOut, Unreachable, Other and NotProbed ahead of a connected 10.0.0.5 and expects 10.0.0.5 alone. A selection that excluded only Refused would return the four addresses ahead of it instead, reaching the default limit of four before 10.0.0.5, and fail. The include list grows with what the helper needs, and it also gains <algorithm>, which std::max requires.

@@ -2,17 +2,23 @@
  * Exercises the server probe end to end: turning a host name into IPv4 addresses, connecting to
  * each one, and reducing the outcomes to accepted addresses, a path target and a logged verdict.
  * Loopback listeners stand in for servers that hold, close, refuse, reset or ignore a connection,
- * so the outcomes come from real sockets. The later tests build their results by hand instead,
- * because they check decisions and wording, not networking. Most tests walk a table of cases, and
- * a hook on the run log's console collects what was logged.
+ * so the outcomes come from real sockets. A scripted connector takes their place where a test needs
+ * an outcome that loopback cannot give, or has to know that no attempt was made. The later tests
+ * build their results by hand instead, because they check decisions and wording, not networking.
+ * Most tests walk a table of cases, and a hook on the run log's console collects what was logged.
  */
 #include "server/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runlog/runlog.h"
@@ -43,6 +49,58 @@
 
  private:
   std::vector<std::string> messages_;
+};
+
+// Makes no connection: answers each attempt with the outcome set for its address and keeps what was
+// asked. An empty list of attempts proves that a probe was never tried, which a failed outcome
+// alone does not.
+class ScriptedConnector {
+ public:
+  struct Attempt {
+    std::string address;
+    uint16_t port;
+    std::chrono::milliseconds limit;
+  };
+  // Each attempt lasts `pause`, so that attempts made side by side overlap.
+  explicit ScriptedConnector(std::chrono::milliseconds pause = {}) : pause_(pause) {}
+  // An address without a set outcome connects.
+  void answer(const std::string& address, platform::ConnectOutcome outcome) {
+    outcomes_[address] = outcome;
+  }
+  // The connector holds this object's address, so the object must outlive the probes.
+  Connector connector() {
+    return [this](const std::string& address, uint16_t port, std::chrono::milliseconds limit,
+                  const std::atomic<bool>*) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attempts_.push_back({address, port, limit});
+        most_ = std::max(most_, ++running_);
+      }
+      // Outside the lock, which would otherwise make the attempts take turns.
+      std::this_thread::sleep_for(pause_);
+      platform::ConnectAttempt a;
+      auto set = outcomes_.find(address);
+      a.outcome = set == outcomes_.end() ? platform::ConnectOutcome::Connected : set->second;
+      if (a.outcome != platform::ConnectOutcome::Connected) a.error = errorText(address, port);
+      a.elapsed = std::chrono::microseconds{12500};
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      return a;
+    };
+  }
+  static std::string errorText(const std::string& address, uint16_t port) {
+    return format("connect %s:%d: scripted failure", address, port);
+  }
+  // Both are read once the probes have ended.
+  const std::vector<Attempt>& attempts() const { return attempts_; }
+  size_t most() const { return most_; }
+
+ private:
+  const std::chrono::milliseconds pause_;
+  std::map<std::string, platform::ConnectOutcome> outcomes_;
+  std::mutex mutex_;
+  std::vector<Attempt> attempts_;
+  size_t running_ = 0, most_ = 0;
 };
 
 // The form is told by length and prefix: 4 bytes are IPv4 as they stand, and 16 bytes count only
@@ -131,11 +189,12 @@
       {open + 65536, false},
       {open - 65536, false},
   };
-  // Only connected or not is compared here; which class a failure gets is checked in the
-  // ProbeServer cases.
-  for (const auto& c : cases) {
-    EXPECT_EQ(checkPort("127.0.0.1", c.port).outcome == ConnectClass::Connected, c.reachable)
-        << c.port;
+  // Only connected or not is compared here, and that a failure has an error; which class a failure
+  // gets is checked in the scripted tests below and in the ProbeServer cases.
+  for (const auto& c : cases) {
+    ProbeFact p = checkPort("127.0.0.1", c.port);
+    EXPECT_EQ(p.outcome == ConnectClass::Connected, c.reachable) << c.port << ": " << p.error;
+    EXPECT_EQ(p.error.empty(), c.reachable) << c.port;
   }
 }
 
@@ -157,6 +216,59 @@
                                                resetting.port());
   for (size_t i = 0; i < side.size(); ++i)
     ASSERT_EQ(side[i].outcome, ConnectClass::Connected) << "probe " << i << ": " << side[i].error;
+}
+
+// Scripted, because no loopback listener makes a network unreachable or cancels an attempt.
+TEST(CheckPort, ClassifiesAndReportsEveryPlatformOutcome) {
+  using namespace std::chrono_literals;
+  using platform::ConnectOutcome;
+  struct Case {
+    ConnectOutcome outcome;
+    ConnectClass expected;
+  } cases[] = {
+      {ConnectOutcome::Connected, ConnectClass::Connected},
+      {ConnectOutcome::Refused, ConnectClass::Refused},
+      {ConnectOutcome::TimedOut, ConnectClass::TimedOut},
+      {ConnectOutcome::Unreachable, ConnectClass::Unreachable},
+      {ConnectOutcome::Other, ConnectClass::Other},
+      {ConnectOutcome::Cancelled, ConnectClass::Other},
+  };
+  const std::string address = "192.0.2.1";
+  for (const auto& c : cases) {
+    EXPECT_EQ(connectClass(c.outcome), c.expected) << toText(c.expected);
+    ScriptedConnector script;
+    script.answer(address, c.outcome);
+    ProbeFact p = checkPort(address, 5000, 700ms, script.connector());
+    EXPECT_EQ(p.address, address);
+    EXPECT_EQ(p.outcome, c.expected) << toText(c.expected);
+    EXPECT_NEAR(p.connectMs, 12.5, 1e-6);
+    EXPECT_EQ(p.error, c.outcome == ConnectOutcome::Connected
+                           ? ""
+                           : ScriptedConnector::errorText(address, 5000));
+    ASSERT_EQ(script.attempts().size(), 1u);
+    EXPECT_EQ(script.attempts()[0].address, address);
+    EXPECT_EQ(script.attempts()[0].port, 5000);
+    EXPECT_EQ(script.attempts()[0].limit, 700ms);
+  }
+}
+
+// An attempt at a wrong port would most likely fail too, so the attempts are counted.
+TEST(CheckPort, TriesOnlyPortsInRange) {
+  struct Case {
+    int64_t port;
+    bool tried;
+  } cases[] = {
+      {1, true},   {5000, true},   {65535, true},         {0, false},
+      {-1, false}, {65536, false}, {5000 + 65536, false}, {5000 - 65536, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedConnector script;
+    ProbeFact p = checkPort("192.0.2.1", c.port, kProbeLimit, script.connector());
+    EXPECT_EQ(script.attempts().size(), c.tried ? 1u : 0u) << c.port;
+    EXPECT_EQ(p.outcome, c.tried ? ConnectClass::Connected : ConnectClass::Other) << c.port;
+    EXPECT_EQ(p.error.empty(), c.tried) << c.port;
+    EXPECT_EQ(p.connectMs > 0, c.tried) << c.port;
+  }
 }
 
 // A hostile resolver's 2,000 addresses, all but two silent (their handshakes go unanswered): the
@@ -237,6 +349,52 @@
   EXPECT_GT(most.load(), 1);
 }
 
+// Every entry of the list still has its fact, the repeated address included.
+TEST(ProbeAddresses, AnInvalidPortTriesNoAddress) {
+  const std::vector<std::string> addresses{"192.0.2.1", "192.0.2.2", "192.0.2.1"};
+  for (int64_t port : {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{5000 + 65536}}) {
+    ScriptedConnector script;
+    ProbeSchedule schedule;
+    schedule.connect = script.connector();
+    std::vector<ProbeFact> facts = probeAddresses(addresses, port, schedule);
+    EXPECT_TRUE(script.attempts().empty()) << port;
+    ASSERT_EQ(facts.size(), addresses.size()) << port;
+    for (size_t i = 0; i < facts.size(); ++i) {
+      EXPECT_EQ(facts[i].address, addresses[i]) << port;
+      EXPECT_EQ(facts[i].outcome, ConnectClass::Other) << port;
+      EXPECT_NE(facts[i].error, "") << port;
+    }
+  }
+}
+
+// Bounds below the default: a prober that always ran 16 at once would overlap all six attempts.
+TEST(ProbeAddresses, KeepsToASmallerParallelBound) {
+  using platform::ConnectOutcome;
+  const std::vector<std::string> addresses{"192.0.2.1", "192.0.2.2", "192.0.2.3",
+                                           "192.0.2.4", "192.0.2.5", "192.0.2.1"};
+  const std::vector<ConnectClass> expected{ConnectClass::Unreachable, ConnectClass::Other,
+                                           ConnectClass::Refused,     ConnectClass::TimedOut,
+                                           ConnectClass::Connected,   ConnectClass::Unreachable};
+  for (size_t parallel : {size_t{1}, size_t{3}}) {
+    ScriptedConnector script(std::chrono::milliseconds{5});
+    script.answer("192.0.2.1", ConnectOutcome::Unreachable);
+    script.answer("192.0.2.2", ConnectOutcome::Other);
+    script.answer("192.0.2.3", ConnectOutcome::Refused);
+    script.answer("192.0.2.4", ConnectOutcome::TimedOut);
+    ProbeSchedule schedule;
+    schedule.parallel = parallel;
+    schedule.connect = script.connector();
+    std::vector<ProbeFact> facts = probeAddresses(addresses, 5000, schedule);
+    EXPECT_LE(script.most(), parallel);
+    EXPECT_EQ(script.attempts().size(), addresses.size());
+    ASSERT_EQ(facts.size(), addresses.size());
+    for (size_t i = 0; i < facts.size(); ++i) {
+      EXPECT_EQ(facts[i].address, addresses[i]) << i;
+      EXPECT_EQ(facts[i].outcome, expected[i]) << i << ": " << facts[i].error;
+    }
+  }
+}
+
 // Runs resolution and probing together. Port 0 still yields a probe, with outcome Other and an
 // entry in unreachable, while a host without IPv4 yields no probes and leaves unreachable empty.
 TEST(ProbeServer, ListsFailedProbesAndLogsResolutionFailure) {
@@ -314,6 +472,13 @@
   } cases[] = {
       {result({}), {}},
       {result({{"10.0.0.1", no}, {"10.0.0.2", ok}}), {"10.0.0.2"}},
+      // No other failure counts as accepted, nor does an address that was never probed.
+      {result({{"10.0.0.1", ConnectClass::TimedOut},
+               {"10.0.0.2", ConnectClass::Unreachable},
+               {"10.0.0.3", ConnectClass::Other},
+               {"10.0.0.4", ConnectClass::NotProbed},
+               {"10.0.0.5", ok}}),
+       {"10.0.0.5"}},
       {result({{"10.0.0.1", ok}, {"10.0.0.1", ok}, {"10.0.0.2", ok}}), {"10.0.0.1", "10.0.0.2"}},
       {result({{"10.0.0.1", ok},
                {"10.0.0.2", ok},
